In 3D, going into the space of an object whose matrix has no inverse, for example one with a scale of 0, gives wrong results. `getTransformationMatrix3D` towards such an object, `globalToLocal3D` and `globalToLocal` inside a 3D sprite answer as if the object's own outward matrix were the way in, so points land at plausible but wrong coordinates. The 2D path already has a defined answer: everything lands on one finite point, the negated translation. The 3D conversions should give the same kind of answer, with finite coordinates, and invertible objects should convert as they do today.

`Matrix3D::invert` does not behave like its 2D counterpart when there is nothing to invert. `Matrix2D::invert` turns a singular matrix into zeros with `tx` and `ty` negated, whereas `Matrix3D::invert` leaves the matrix unchanged and returns false. This code drops that result in two places: `Space<Matrix3D>::invert`, which the path functions use for the way down, and `unprojectFromStage`, which inverts the object-to-stage matrix. In both, a failed inversion leaves the forward matrix in a variable that the following code treats as the inverse.

Take a child with `scaleX` 0, `scaleY` 2, x 30 and y 5, and ask for the matrix from its parent into it. In 2D every parent point maps to (-30, -5). In 3D the inversion fails and the child's own matrix comes back, so the parent point (10, 20) maps to (30, 45). That is the child-to-parent answer to a parent-to-child question, and nothing tells the caller so. After the change the 3D matrix maps that point to (-30, -5, 0).

I want the 3D inversion to follow the rule that the 2D one already has, rather than invent another. Throwing would be a new failure for an object that is merely scaled to 0, perhaps in the middle of an animation, and the 2D conversion of the same object does not throw. Returning the identity would be as misleading as the forward matrix. So a small helper, `invertOrCollapse`, tries the inversion and, if it fails, writes a matrix with a zero linear part, the negated translation in positions 12 to 14 and 1 in position 15. Keeping 1 there means w stays 1 for transformed points.

The helper returns whether a real inverse exists, because `toLocal` needs to know. Its 3D branch cuts the line from the camera through the unprojected point with the plane z = 0. If the space has collapsed, the stage point and the camera probably end up on the same spot, since `getCameraPosition` presumably goes through the same kind of path. `intersectLineWithXYPlane` documents infinite or NaN coordinates for points of equal z, so fixing the inversion alone would replace a wrong finite answer with NaN.

For that reason `unprojectFromStage` writes the vector into a parameter and returns the flag, and `toLocal` returns the collapsed point's x and y before it builds the line. I prefer this to comparing `camera.z` with `onObject.z`, because equal depths can also occur with an invertible matrix when the line runs parallel to the object's plane. Those cases should keep the result they have now. `globalToLocal3D` needs no line, so it can ignore the flag and copy the vector as before.

As an example on a stage, take a 3D object directly below it at x 40, y 50 with `scaleX` 0, `scaleY` 1 and a plain flat matrix, and the stage point (10, 20). Today `unprojectFromStage` applies the forward matrix and gives (40, 70, 0). That point already lies on z = 0, so `toLocal` answers about (40, 70). With the new code both `toLocal` and `globalToLocal3D` give x -40 and y -50, which is what the 2D branch computes for the same placement.

For an invertible matrix the sequence of calls is unchanged: same inversion, same transformation, same camera line, so those results should not move. `Matrix3D::invert` also refuses a determinant that is not finite, and such a matrix now collapses too instead of passing through in its forward form. The error for an object off the stage still comes from `stageOf`, which runs before any matrix work.

A test should compare the 2D and 3D answers for a child with a scale of 0, both as the direct target and as a target reached through a common ancestor. Another should put a 3D object with a scale of 0 on a stage and check that `globalToLocal` is finite and equals the negated translation, and that `globalToLocal3D` agrees with it. A round trip through an ordinary rotated 3D sprite should guard the unchanged path.

@@ -57,6 +57,20 @@
     return object1;
 }
 
+// Inverts the matrix in place and answers true. One without an inverse (a scale of 0, say) would
+// be left as it was, still leading outwards; it collapses instead, as Matrix2D::invert has it: a
+// zero linear part and the translation negated, which sends every point to one place. The answer
+// is false then.
+bool invertOrCollapse(Matrix3D& matrix) {
+    if (matrix.invert()) return true;
+    double raw[16];
+    matrix.copyRawDataTo(raw);
+    const double collapsed[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                  -raw[12], -raw[13], -raw[14], 1};
+    matrix.copyRawDataFrom(collapsed);
+    return false;
+}
+
 // The two matrix kinds that a path through the tree can be built in.
 template <class M>
 struct Space;
@@ -80,7 +94,7 @@
     static void identity(Matrix3D& m) { m.identity(); }
     static void copy(Matrix3D& m, const Matrix3D& from) { m.copyFrom(from); }
     static void append(Matrix3D& result, const Matrix3D& next) { result.append(next); }
-    static void invert(Matrix3D& m) { m.invert(); }
+    static void invert(Matrix3D& m) { invertOrCollapse(m); }
 };
 
 // The product of the matrices from object up to, not including, end.
@@ -155,17 +169,17 @@
     return MathUtil::intersectLineWithXYPlane(*onStage.cameraPosition(), onPlane, result);
 }
 
-// A stage point at depth 0 in object's 3D coordinates.
-Vector3D unprojectFromStage(DisplayObject& object, Point2D globalPoint) {
+// Writes a stage point at depth 0 into result, in object's 3D coordinates. False when object's
+// matrix has no inverse; result is then the one point onto which all of the stage's space falls.
+bool unprojectFromStage(DisplayObject& object, Point2D globalPoint, Vector3D& result) {
     // The result generally has a z other than 0, as the stage plane need not coincide with the
     // object's own; toLocal goes on from there to the object's plane.
     Stage& onStage = stageOf(object);
     Matrix3D fromStage;
     object.transformationTo(&onStage, fromStage);
-    fromStage.invert();
-    Vector3D result;
+    const bool invertible = invertOrCollapse(fromStage);
     MatrixUtil::transformCoords3D(fromStage, globalPoint.x, globalPoint.y, 0, result);
-    return result;
+    return invertible;
 }
 
 }  // namespace
@@ -299,7 +313,10 @@
 
 DisplayObject::Point2D DisplayObject::toLocal(Point2D globalPoint) {
     if (is3D()) {
-        const Vector3D onObject = unprojectFromStage(*this, globalPoint);
+        Vector3D onObject;
+        // In a collapsed space the camera falls onto the same point, which leaves no line to cut
+        // with the plane; the point itself is the answer, as in 2D.
+        if (!unprojectFromStage(*this, globalPoint, onObject)) return {onObject.x, onObject.y};
         Vector3D camera;
         // Both ends of the line have to be in this object's coordinates, because it is cut with
         // the object's own plane z = 0.
@@ -360,7 +377,9 @@
 // adds.
 std::shared_ptr<DisplayObject::Vector3D> DisplayObject::globalToLocal3D(
     const Point& globalPoint, const std::shared_ptr<Vector3D>& resultPoint) {
-    const Vector3D local = unprojectFromStage(*this, Point2D::of(globalPoint));
+    // A collapsed space needs no care here: its one point is finite and is the answer.
+    Vector3D local;
+    unprojectFromStage(*this, Point2D::of(globalPoint), local);
     auto result = resultPoint ? resultPoint : std::make_shared<Vector3D>();
     result->x = local.x;
     result->y = local.y;
